Every call to prune_look_files_task puts a job on the blocking pool that goes through both look folders, even when the look still names the theme and background the folders were just pruned for. Look changes can follow each other quickly, and most of that disk work finds nothing to delete. A look change that names the same files in the same configuration folder as a recent completed prune should cost no pool job and may answer with an empty task. Pruning must still run when the named files differ, when a look file job or another prune request came in between, or when the last prune is no longer recent.

prune_look_files_task does the same amount of work for every look change. It calls themes::request_prune, copies the theme hash and the background hash out of the look, and hands the blocking pool a job that calls themes::prune_look_folders. Nothing in the function asks whether the two hashes differ from those of the previous call.

The job itself is not cheap. A prune covers both the theme folder and the background folder, and it deletes stored files whose hash is not kept as well as old temporary files. That means listing two directories on disk, and the prune is also serialised with the jobs that write into those folders, so it occupies a pool worker for as long as it waits and scans.

The desktop actions call this function with the current look and config::config_dir(). A look holds more than the two files, probably including values that a user drags or steps through, so a series of changes can easily leave theme and background alone. In such a series each prune after the first has nothing new to decide.

The existing generation only solves part of this. It lets an older job notice that a later change has overtaken it, which helps when requests pile up. If the changes arrive slightly slower than a prune takes, no job is overtaken, and each one scans both folders in full.

The missing piece is a record of the last prune that completed: the configuration folder, the two hashes and the generation it ran under. If the next look names the same files in the same folder and the gate's generation has not moved since, the folders are already in the state that another prune would produce, apart from the ageing of temporary files. The function can then return an empty task, as release_attachment_media_task already does when it has nothing to release.

Comparing hashes alone would be wrong. A job run through run_look_file_job may store a new file while the look stays the same, and that file may need to be removed later. Such a job increases gate.generation, and so does a prune request, so a generation equal to the recorded one shows that neither has happened. I therefore read gate.generation before calling request_prune, because the request itself moves the number.

As an example, suppose the gate stands at 4 and a look with theme hash T and background hash B arrives, for which request_prune gives 5. The job prunes and the record becomes T, B and 5. Then a change keeps T and B. Today that change requests another generation, queues a second job and scans both folders again. With the record, the function reads 5, finds the same files and returns an empty task, and the generation stays at 5.

If the following change names theme U instead, the files differ, so the change is counted as 6 and its job runs as it does today. If the user goes back to T and B before that job has run, the gate stands at 6 while the record still says 5. The change is counted again, and the job for U finds itself overtaken. The record therefore never hides a prune that an unfinished change has made necessary.

Only a prune that really happened may enter the record. prune_look_folders returns a bool for exactly this, true unless a later request or a writer came in between, and the present job throws the value away with a void cast. The new job records its files and generation only when the result is true. A writer that starts between the end of the prune and the recording does no harm, because it moves the gate past the recorded number and the next comparison fails.

The record needs an age limit as well. Temporary files are deleted once they are an hour old, so a file that was too young at the last prune becomes due later without any generation change. A file that could not be deleted the first time also deserves another attempt. I let a record count for ten minutes, measured with std::chrono::steady_clock so that a changed system time cannot stretch it. After that, the next look change prunes again even for the same files. A leftover may therefore stay about ten minutes longer than it would today while the look keeps changing, which seems a fair price for cleanup work.

The record is written on a pool thread and read where the task is made, so a mutex guards it. The lock is held only for a few comparisons or one assignment and never during the prune, so the reading side does not wait for the disk. Two jobs can also reach the recording in the opposite order to their prunes, and for that reason an older generation does not replace a newer one. Replacing it would be harmless for correctness, but it would lose a valid record and cause an unnecessary scan.

Lifetime needs some care, because a pool job may still be finishing while the process shuts down. The record holds strings and a path, so a job that touched it after static destruction would read freed memory. I create it once and never destroy it, which costs one small object for the life of the process.

I considered two other approaches. Delaying each prune by a moment and keeping only the last would need a timer, and it would still scan once per pause even when nothing relevant changed. Comparing with the previous look in the caller would spread knowledge about the folders and the gate outside this function, and the caller cannot tell whether a prune completed. Keeping the check here also leaves the signature alone, and callers already have to cope with empty tasks from functions of this kind.

A test should run a prune for one look and check that a second call with the same look and folder gives a task whose units() is 0. It should then check that another theme hash, another folder, or a job through run_look_file_job on the same gate each gives a task with work in it again. The case of two tasks made before either runs matters too: the second must not be empty, since nothing has completed yet, and running the older one afterwards must neither delete the newer look's files nor replace its record.

@@ -3,11 +3,17 @@
  * through run_discarded, with file and desktop work moved to the blocking pool. The profile style
  * save answers with a batch of messages, and the highlight timer with a delayed chat message. What
  * depends on the order of updates, such as the settings ticket and the prune generation, is taken
- * while the task is being made and not inside the job.
+ * while the task is being made and not inside the job. A look change that names the same files as
+ * the last pruning makes no job at all while that pruning still holds.
  */
 #include "app/core_tasks.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/desktop_services.hpp"
@@ -32,6 +38,9 @@
 
 constexpr std::size_t analytics_address_limit = 1024;
 constexpr auto highlight_time = std::chrono::milliseconds(1'600);
+// How long a finished pruning spares the next one for the same files. It is bounded because
+// temporary files come of age without any look change.
+constexpr auto prune_holds_time = std::chrono::minutes(10);
 constexpr const char* profile_style_path = "/api/users/@me/profile-style";
 
 using Task = tk::Task<AppMessage>;
@@ -69,6 +78,52 @@
   (void)co_await std::move(exchange);
 }
 
+// The stored files that a look names, and the configuration folder they belong to.
+struct LookFiles {
+  std::optional<std::filesystem::path> folder;
+  std::optional<std::string> theme;
+  std::optional<std::string> background;
+
+  friend bool operator==(const LookFiles&, const LookFiles&) = default;
+};
+
+// The last pruning that was carried out. It is recorded on the pool and asked about where the
+// tasks are made, so a lock guards it; the lock is never held during a pruning.
+class LastPrune {
+ public:
+  // Whether another pruning for these files would find nothing new. `generation` is the gate's
+  // present one: a writer or a later request has moved it past the recorded number.
+  bool covers(const LookFiles& files, std::uint64_t generation) const {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard hold(lock_);
+    return done_ && done_->generation == generation && now - done_->at < prune_holds_time && done_->files == files;
+  }
+
+  void record(const LookFiles& files, std::uint64_t generation) {
+    Done done{files, generation, std::chrono::steady_clock::now()};
+    std::lock_guard hold(lock_);
+    // Jobs may arrive here in another order than they pruned; the newest one counts.
+    if (done_ && done_->generation > generation) return;
+    done_ = std::move(done);
+  }
+
+ private:
+  struct Done {
+    LookFiles files;
+    std::uint64_t generation;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  mutable std::mutex lock_;
+  std::optional<Done> done_;
+};
+
+LastPrune& last_prune() {
+  // Never destroyed, since a pool job may still record its pruning while the process ends.
+  static LastPrune& last = *new LastPrune;
+  return last;
+}
+
 }  // namespace
 
 Task toast_task(notify::ToastRequest request) {
@@ -112,18 +167,24 @@
 
 Task prune_look_files_task(const settings::LookSettings& look, std::optional<std::filesystem::path> config_folder) {
   themes::LookFilesGate& gate = tasks::look_files_gate();
+  LookFiles files;
+  files.folder = std::move(config_folder);
+  // Only the hashes are copied, so the job holds no reference to the caller's look. An absent
+  // theme or background stays empty, which means the look names no file of that kind.
+  if (look.theme) files.theme = look.theme->hash;
+  if (look.background) files.background = look.background->hash;
+  // Asked before this change is counted, because counting moves the generation. Most look changes
+  // keep both files, and then the folders need no second scan.
+  if (last_prune().covers(files, gate.generation.load())) return {};
   // Counted here, in the order of the look changes, because pool jobs may run in another order.
   // The job hands its number back so that the pruning can tell whether a later change has
   // overtaken it.
   const std::uint64_t generation = themes::request_prune(gate);
-  // Only the hashes are copied, so the job holds no reference to the caller's look. An absent
-  // theme or background stays empty, which means the look names no file of that kind.
-  std::optional<std::string> theme, background;
-  if (look.theme) theme = look.theme->hash;
-  if (look.background) background = look.background->hash;
-  auto job = [&gate, generation, folder = std::move(config_folder), theme = std::move(theme),
-              background = std::move(background)] {
-    (void)themes::prune_look_folders(gate, generation, folder, theme, background);
+  auto job = [&gate, generation, files = std::move(files)] {
+    // An overtaken job has pruned nothing and so leaves no record.
+    if (themes::prune_look_folders(gate, generation, files.folder, files.theme, files.background)) {
+      last_prune().record(files, generation);
+    }
   };
   return run_discarded<AppMessage>(plat::rt::blocking(std::move(job)));
 }
